Once the access-control software ends and is started again, a running bridge never finds it again. Status requests keep coming back as disconnected and attaching keeps answering false until the host recreates its devices. Hosts run for weeks, so a software update should not force that.

After a restart, the next use of the bridge should reach the new instance, which should again be given the device string and address that the old one had accepted. Software that ends while a door status is awaited should be reported as disconnected promptly, not only when the deadline passes. A door command must not be sent twice.

The bridge keeps three automation objects in members and creates each one only when the member is empty. `Attach` does this for `application_`, `SetAddress` for `connection_` and `DoorControl` for `door_control_`. The test is always whether a pointer is held, never whether anything still stands behind it.

That matters when the software runs as its own process, which `CreateObject` allows because it accepts any server. When the process ends, the members still hold non-null proxies, and every call through them fails. A freshly started instance is never contacted through them, because nothing empties the members before the destructor does.

Take a bridge attached with the device string "site", and restart the software. Today `RequestStatus("5")` gets the old pointer from `DoorControl`, `Invoke` fails, typically with the HRESULT for RPC_S_SERVER_UNAVAILABLE, and `Disconnected` runs. The tenth request goes the same way. `Attach("site")` is no better: `application_` is set, so no object is created, `PutText` fails and the answer is false.

With the new code the same `RequestStatus("5")` first finds that the server has ended. The bridge sets the old objects aside, creates a new application object, hands it "site" again, creates and links a new door-control object, and sends the request there. The caller gets a normal `DoorStatus` event if the new instance answers.

To detect the end I call `GetTypeInfoCount` on each kept object. It belongs to `IDispatch` itself, so it needs no member name of the software and changes nothing there. For an object in this process it is a plain virtual call, and for a proxy it should be one short round trip. Only the HRESULTs that mean a lost server count as ended. A busy server that rejects a call, or a method that raises, keeps its objects, since replacing them would throw away a working event link.

The obvious alternative is to make the call, look at the failure and repeat it on a new object. I reject that because of door commands. RPC_S_CALL_FAILED does not tell whether the server ran the call before it died, so a repeat could open a door twice. Checking beforehand means each request is sent at most once. If the software dies between the check and the call, that call fails as it does now, and the following one recovers.

New objects alone are not enough, because a fresh process has probably lost the device string and this computer's address. The bridge therefore remembers both, but only after `PutText` has accepted them. `Attach` and `SetAddress` forget the old value first, so a stale string is not handed over just before its replacement. A device string that was never accepted is not retried behind the caller's back.

The new instance may not be ready when the old one is found dead. In that case `Introduce` returns no object and the member stays empty while the remembered text remains. The next use sees a remembered text without an object and tries again, so a failed first attempt does not leave the bridge talking to software that was never told its device.

The list requests need the check too, even though `Doors` and `Sensors` create a new data object each time. That object would reach the new process and ask it for lists before it had received the device string. Running the same step first puts the introduction before the question. A sensor driver may never touch the door-control object, so it cannot depend on a status request to repair things.

Releasing the dead objects immediately would be risky. A COM call from a single-threaded apartment dispatches incoming calls while it waits, so an event handler can call back into the bridge while an outer call is still inside one of those proxies. Until now they were released only in the destructor, so this could not arise. I move them to `retired_` and clear it in the destructor before `CoUninitialize`. The cost is at most three dead proxies per restart, which is cheaper than tracking call depth.

The wait has a related gap. A process that crashes sends no event, so `PumpingWait` on the `arrived_` handle sleeps to the deadline. While a status answer is outstanding I split the wait into steps of 250 milliseconds and check the door-control server after each one. If a request has a 2000 millisecond deadline and the software dies after 400, today the wait lasts all 2000. With the steps, the check at about 500 finds the loss and delivers `Disconnected`. When no answer is outstanding, the wait stays a single `PumpingWait`.

That requires knowing whether an answer is outstanding, which `asked_` records. It has to be set before `Invoke`, because an object may raise its event inside the call, and after `DoorControl`, because replacing the objects reports an outstanding request as disconnected. `RequestStatus` clears it first, so the loss of an earlier, abandoned request is not mistaken for the answer to the new one. If `Doors` is what discovers the restart while a status is pending, the caller does hear `Disconnected`, since that answer can no longer arrive.

Replacement also sets `gone_`. The new door-control object has answered nothing yet, so whatever its status property holds is not the answer to any request made here. The flag clears with the next `DoorStatus`, exactly as it does after a `Disconnected` event. I still have to check that `link_` can be advised again after `Unadvise`, and that `Unadvise` lets go of its sink even when the server no longer answers; its interface suggests both.

A test needs a fake automation server whose objects can be made to return RPC_E_DISCONNECTED. It should pin down that, after such a restart, a status request reaches a new object, that the device string and address arrive again, and that one door command arrives exactly once. Further cases are a rejected call that leaves the objects in place, a first replacement that fails and a second that succeeds, and a server lost during the wait that yields `Disconnected` before the deadline.

@@ -1,14 +1,19 @@
 // The AX200 software on Windows: its own automation objects, called late-bound (names in
 // ax200_members.h), the door-control object's events received through its connection point.
 //
-// The application and connection objects are created on first use and kept; each list request
-// asks a new data object; the door-control object, with its events, is kept for the bridge's
-// life. Any failure (a class not registered, a call raising, no COM on this thread) reads as
+// The application, connection and door-control objects are created on first use and kept while
+// the software that serves them runs; each list request asks a new data object. When the
+// software has ended since (an update, a crash), the next use of the bridge replaces the kept
+// objects with new ones and hands over the device string and the address again; a status
+// request that the ended software left unanswered is reported as Disconnected.
+// Any failure (a class not registered, a call raising, no COM on this thread) reads as
 // the software absent, a list not valid or an empty status: never an error of its own.
 // The objects deliver their events through this thread's message loop, so WaitForEvents pumps
 // messages; an event handle set by the sink ends the wait as soon as one has run.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +62,28 @@
   return records;
 }
 
+// How often a wait for a status answer checks that the software still runs.
+constexpr std::chrono::milliseconds kEndedCheck{250};
+
+// Whether the process that serves object has ended, so that no call on it can succeed any
+// more. Asked with a call that changes nothing; a server that is busy or raises has not ended.
+bool ServerEnded(const ComRef<IDispatch>& object) {
+  if (!object) return false;
+  UINT count = 0;
+  const HRESULT answer = object->GetTypeInfoCount(&count);
+  return answer == RPC_E_DISCONNECTED || answer == RPC_E_SERVER_DIED || answer == RPC_E_SERVER_DIED_DNE ||
+         answer == CO_E_OBJNOTCONNECTED || answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         answer == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || answer == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// A new object of that programmatic name, already given value as property; nothing when
+// either fails.
+ComRef<IDispatch> Introduce(const wchar_t* progid, const wchar_t* property, const std::string& value) {
+  ComRef<IDispatch> object = CreateObject(progid);
+  if (object && FAILED(PutText(object.Get(), property, value))) object.Reset();
+  return object;
+}
+
 class ComAccessBridge final : public AccessBridge, private AccessEvents {
  public:
   explicit ComAccessBridge(AccessEvents& events)
@@ -69,21 +96,28 @@
     door_control_.Reset();
     connection_.Reset();
     application_.Reset();
+    retired_.clear();
     if (com_started_) CoUninitialize();
   }
 
   bool Attach(const std::string& device) override {
+    device_.reset();  // replaced below, so not to be handed over again
+    FollowRestart();
     if (!application_) application_ = CreateObject(kAx200.application);
     if (!application_ || FAILED(PutText(application_.Get(), kAx200.device, device))) return false;
+    device_ = device;
     return GetBool(application_.Get(), kAx200.present).value_or(false);
   }
 
   void SetAddress(const std::string& address) override {
+    address_.reset();  // as the device string in Attach
+    FollowRestart();
     if (!connection_) connection_ = CreateObject(kAx200.connection);
-    if (connection_) PutText(connection_.Get(), kAx200.local_address, address);
+    if (connection_ && SUCCEEDED(PutText(connection_.Get(), kAx200.local_address, address))) address_ = address;
   }
 
   AccessDoorList Doors(const std::string& a, const std::string& b) override {
+    FollowRestart();
     const ComRef<IDispatch> data = CreateObject(kAx200.data);
     OwnedVariant first, second, answer;
     SetText(*first.Ptr(), a);
@@ -111,6 +145,7 @@
   }
 
   std::optional<std::vector<AccessSensor>> Sensors() override {
+    FollowRestart();
     const ComRef<IDispatch> data = CreateObject(kAx200.data);
     OwnedVariant answer;
     if (!data || FAILED(Invoke(data.Get(), kAx200.get_sensors, DISPATCH_METHOD, {}, answer.Ptr()))) {
@@ -132,8 +167,11 @@
   void RequestStatus(const std::string& id) override {
     OwnedVariant door;
     SetText(*door.Ptr(), id);
+    asked_ = false;  // this request takes the place of an earlier one
+    IDispatch* const control = DoorControl();
+    asked_ = true;  // before the call, which may deliver the answer itself
     // A request that cannot be made is answered at once: the software has gone.
-    if (FAILED(Invoke(DoorControl(), kAx200.request_status, DISPATCH_METHOD, {door.Ptr()}, nullptr))) Disconnected();
+    if (FAILED(Invoke(control, kAx200.request_status, DISPATCH_METHOD, {door.Ptr()}, nullptr))) Disconnected();
   }
 
   std::string Status() const override {
@@ -148,7 +186,20 @@
   }
 
   void WaitForEvents(WaitClock::time_point deadline) override {
-    PumpingWait(arrived_ ? reinterpret_cast<WaitHandle>(arrived_.Get()) : kNoWaitHandle, deadline);
+    const WaitHandle arrived = arrived_ ? reinterpret_cast<WaitHandle>(arrived_.Get()) : kNoWaitHandle;
+    // While an answer is outstanding the wait goes in steps: software that crashed sends no
+    // event, so its end has to be looked for.
+    while (asked_) {
+      const WaitClock::time_point step =
+          std::min<WaitClock::time_point>(deadline, WaitClock::now() + kEndedCheck);
+      if (PumpingWait(arrived, step)) return;
+      if (ServerEnded(door_control_)) {
+        Disconnected();
+        return;
+      }
+      if (step == deadline) return;
+    }
+    PumpingWait(arrived, deadline);
   }
 
   // The events come through the thread's message loop, which only the pumping wait runs.
@@ -158,8 +209,32 @@
   }
 
  private:
-  // The door-control object, created with its events linked on first use.
+  // Called before each use of the software: when it has ended since the kept objects were
+  // created, they give way to new ones, and what the software had accepted is handed over
+  // again. What cannot be handed over now is tried again at the next use.
+  void FollowRestart() {
+    if (ServerEnded(application_) || ServerEnded(connection_) || ServerEnded(door_control_)) {
+      link_.Unadvise();
+      // An outer call may still be inside one of them (a waiting call lets events in, and
+      // their handler may use the bridge), so they are released only with the bridge.
+      for (ComRef<IDispatch>* kept : {&application_, &connection_, &door_control_}) {
+        if (*kept) retired_.push_back(std::move(*kept));
+      }
+      gone_ = true;  // the new door-control object has answered nothing yet
+      if (asked_) Disconnected();
+    }
+    if (device_ && !application_) {
+      application_ = Introduce(kAx200.application, kAx200.device, *device_);
+    }
+    if (address_ && !connection_) {
+      connection_ = Introduce(kAx200.connection, kAx200.local_address, *address_);
+    }
+  }
+
+  // The door-control object, created with its events linked on first use and again after the
+  // software has ended.
   IDispatch* DoorControl() {
+    FollowRestart();
     if (!door_control_) {
       door_control_ = CreateObject(kAx200.door_control);
       if (door_control_) link_.Advise(door_control_.Get(), *this);
@@ -169,11 +244,13 @@
 
   // The sink's events: noted, handed on, and the pumping wait woken.
   void DoorStatus() override {
+    asked_ = false;
     gone_ = false;
     if (arrived_) SetEvent(arrived_.Get());
     events_.DoorStatus();
   }
   void Disconnected() override {
+    asked_ = false;
     gone_ = true;
     if (arrived_) SetEvent(arrived_.Get());
     events_.Disconnected();
@@ -185,8 +262,12 @@
   ComRef<IDispatch> application_;
   ComRef<IDispatch> connection_;
   ComRef<IDispatch> door_control_;
+  std::vector<ComRef<IDispatch>> retired_;  // objects of software that has ended
   DoorEventLink link_;
-  bool gone_ = false;  // Disconnected came after the last answer
+  std::optional<std::string> device_;   // the device string the software last accepted
+  std::optional<std::string> address_;  // the address it last accepted
+  bool asked_ = false;  // a status request is out and neither event has come since
+  bool gone_ = false;   // Disconnected came, or the objects were replaced, after the last answer
 };
 
 }  // namespace
